The request-status tests only sample the window's boxes. A box outside the samples could ask for the wrong code, or a bit without a box could show a tick, and no test would fail. The version limit for advanced codes is not tested at its boundary, nor is a second send that follows a first.

Please extend the tests so that they cover each box and each request code singly, what unsupported boxes do on Brenfo and pass-through links, the version boundary, repeated sends, and all five request words in the snapshot and in demonstration mode. Program behaviour must not change.

The logic under test is a mapping from tick boxes to request codes, and from codes to bits in five words. Each link in that chain is table driven, and a table goes wrong one row at a time. A test that picks a handful of rows says little about the others, so I want the tests to walk the tables.

The header gives me a good independent reference for the box table. `RequestBitOf` computes the word and bit of a code, and `RequestBoxesBefore` counts the captioned codes below a given code. If a box has the right word and bit, they equal what `RequestBitOf` returns for its code. If it stands in the right position, `RequestBoxesBefore` of its code is its own index. I check both for each box, next to the hand-written numbers that are already there. The literal numbers stay, because they catch a mistake that the table and the helper functions might share.

The same place is right for two derived constants. `kFirstAdvancedRequestBox` should be 57, because codes 0 to 43 and 45 to 57 make 44 plus 13 boxes, and the next box has code 90. `kPasswordRequestBox` should lead to the box whose code is `reqPassword`. Both are computed at compile time from the code table, so a change to a caption moves them without any sign.

For the ticks I go through the codes and not through the boxes. A loop over boxes would show that each box reacts to its bit, but it would never set a bit that has no box. Five words of 28 bits give 140 codes, of which 70 have a box. For each code I set only its bit and compare the whole list of ticked boxes. Code 46 must give box 45 alone, and code 44 must give an empty list. Counting the codes that found a box, and comparing the count with `kRequestStatusBoxCount`, ensures that no box is left out of the walk.

The existing check on closing the window looks at `ShownRequestMask.word(2)` and `ShownRequestMask.word(5)` only. A copy or a clear that forgot word 1, 3 or 4 would get past it. I add a test that puts a different value in each of the five words, takes the snapshot and compares the complete sets. It then changes an outstanding word, to show that the snapshot is a copy that keeps the old value, since the poll cycle depends on that difference to know when to refresh. After closing, the shown words must be empty while the outstanding ones remain.

The next group concerns the send. With one box ticked on a Tolvex server, the expected call follows from the box's code. Box 45 has code 46, which is bit 18 of word 2, so the call must read "request 0 40000 0 16383 0". Box 60 has code 101, so the ordinary request carries three zero words and "advanced request 101" follows. I build the ordinary text with a small helper that formats three words in hexadecimal, and take the words from `RequestWords::Of`. Writing out 70 expected strings by hand would be longer and easier to get wrong.

I use one server for that whole run and clear the recorded calls before each send. Besides being cheaper than 70 temporary folders, this makes the loop a check of replacement as well: after each send, the only box that may still show a tick is the one just sent. Box 0 is exempt, because All alone marks much more than itself. I say "may" on purpose, because the remote crosspoint map, box 42, is asked for but not kept outstanding. Demanding exactly one tick would need an exception for it, and probably knowledge of other codes that this loop should not depend on.

Replacement also deserves a test with explicit sets. I send boxes 2, 30, 57 and 66, then 7 and 59, then nothing. The first send gives "request 4 4 0 16383 0" and "advanced request 90 200". After the second, only 7 and 59 may remain, so words 2 and 5 must have been cleared even though the second set has no box in them. After the empty send no tick remains. A send that merged with the old set would fail at the second step.

The case table gets the version boundary. The header documents that advanced codes need a version later than "01.00.9999", while the neighbouring Mereth case uses "02.03.0001", which is far from that limit. If someone turned the comparison into "at or after", a case with that version would still pass. With "01.00.9999" and boxes 7, 57, 59 and 66, only "request 80 0 0 16383 0" may go out and only box 7 stays ticked. With "01.01.0001" and boxes 57, 59 and 66, the second call must be "advanced request 90 100 200".

Two more cases fit in the same table. Box 60 on a Mereth device with "01.00.9999" must send no advanced request, which shows that the version gate applies there too and not only the rule on silence detection. Boxes 2, 30 and 42 together must ask for "4 4004 0" and leave 2 and 30 ticked. Box 42 shares word 2 with box 30, so this case shows that dropping the crosspoint map's bit does not take the rest of its word with it.

Boxes that a family cannot ask for are easy to cover in a loop. On a Brenfo link I tick box 7 together with each box from 28 on, and the call must always be "request 80 0 0 16383 0". I pair them with box 7 so that there is always something legitimate to send, and the test says nothing about an empty Brenfo request. On a pass-through link each box alone must leave the written frames and the ticks empty. I do not check the recorded calls there, because what counts for pass-through is what reaches the link.

The demonstration test currently sets 0x40 in word 4 and relies on the constructor's bit in word 1, so words 2, 3 and 5 start at zero and prove nothing. Filling all five words with 0x0FFFFFFF makes the clearing observable in each of them. I also ask `InfoRequestMask.any()` after the send, because the list of ticked boxes would miss a leftover bit that has no box.

A small tidy-up comes with this. The table loop converts box numbers into flags itself, although `StatusServer::send` does the same conversion. It cannot call the helper, because `send` takes a `std::initializer_list<int>` and the case holds a `std::vector<int>`. If `send` takes a vector by const reference, braced calls such as `s.send({2, 57, 66})` still compile and the loop can use it. The alternative, an overload, would keep two entry points for one job.

All of this rests on behaviour that the header documents, so I expect no change to the program. The parts I infer are narrow: that a repeated send on the same server is recorded like the first one, and that the Tolvex family lists code 91 as it does code 90. Both probably hold, since the header describes neither a limit on repeats nor a separate gate for code 91.

@@ -7,6 +7,7 @@
 
 #include "model/family/switcher_decoding.h"
 #include "model/request_masks.h"
+#include "model/request_words.h"
 #include "model/state_picture.h"
 #include "server/request_status.h"
 #include "support/recording_ports.h"
@@ -39,7 +40,7 @@
     }
     // Turns box numbers into the flag per box that SendRequestStatus takes, and sends through the
     // recording ports. Numbers must lie below kRequestStatusBoxCount, as the index is not checked.
-    bool send(std::initializer_list<int> boxes) {
+    bool send(const std::vector<int>& boxes) {
         std::vector<bool> ticked(kRequestStatusBoxCount, false);
         for (int b : boxes) ticked[static_cast<size_t>(b)] = true;
         return SendRequestStatus(ctx.model, rec.io, ticked);
@@ -59,6 +60,20 @@
     std::vector<int> v;
     for (int c = first; c <= last; ++c) v.push_back(c);
     return v;
+}
+
+// The box that stands for a request code; -1 for a code without a box.
+int BoxOfCode(int code) {
+    const std::vector<RequestStatusBox>& boxes = RequestStatusBoxes();
+    for (size_t b = 0; b < boxes.size(); ++b)
+        if (boxes[b].code == code) return static_cast<int>(b);
+    return -1;
+}
+
+// The recorded call of an information request with these words 1 to 3, as the window sends it:
+// the words in hex, then the parameters 0x3FFF and 0 in decimal.
+QString InfoRequestCall(quint32 word1, quint32 word2, quint32 word3) {
+    return QStringLiteral("request %1 %2 %3 16383 0").arg(word1, 0, 16).arg(word2, 0, 16).arg(word3, 0, 16);
 }
 
 }  // namespace
@@ -92,6 +107,18 @@
         EXPECT_EQ(b.word, 5);
         EXPECT_EQ(b.bit, last[i].second);
     }
+    // The table against the code arithmetic of the request words: each box lies where its code
+    // does, and its index is the number of captioned codes before it.
+    for (int b = 0; b < kRequestStatusBoxCount; ++b) {
+        const RequestStatusBox& box = boxes[static_cast<size_t>(b)];
+        const RequestCodeBit place = RequestBitOf(box.code);
+        EXPECT_EQ(box.word, place.word) << b;
+        EXPECT_EQ(box.bit, place.bit) << b;
+        EXPECT_EQ(RequestBoxesBefore(box.code), b);
+    }
+    // Codes 0 to 43 and 45 to 57 come before the advanced ones: 44 + 13 boxes.
+    EXPECT_EQ(kFirstAdvancedRequestBox, 57);
+    EXPECT_EQ(boxes[static_cast<size_t>(kPasswordRequestBox)].code, static_cast<int>(reqPassword));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("All"));
     EXPECT_EQ(boxes[11].caption, QStringLiteral("Ouput Links"));
     EXPECT_EQ(boxes[44].caption, QStringLiteral("Template Alphas"));
@@ -124,6 +151,48 @@
     // The OR is zero only if both words are, so closing must have wiped the snapshot as well as
     // the open flag.
     EXPECT_EQ(m.ShownRequestMask.word(2) | m.ShownRequestMask.word(5), 0u);
+}
+
+TEST(RequestStatusBoxes, EachCodeTicksItsOwnBoxOrNone) {
+    StatusServer s;
+    RequestMasks& m = s.ctx.model.requests;
+    int codesWithBox = 0;
+    // Walks the codes and not the boxes, so that the bits without a box are tried as well.
+    for (int word = 1; word <= kRequestWordCount; ++word)
+        for (int bit = 0; bit < kRequestBitsPerWord; ++bit) {
+            const int code = RequestCodeOf(word, bit);
+            const int box = BoxOfCode(code);
+            std::vector<int> expected;
+            if (box >= 0) {
+                expected.push_back(box);
+                ++codesWithBox;
+            }
+            m.InfoRequestMask = RequestWords::Of({code});
+            EXPECT_EQ(s.ticked(), expected) << "code " << code;
+        }
+    // No box was left out of the walk.
+    EXPECT_EQ(codesWithBox, kRequestStatusBoxCount);
+}
+
+TEST(RequestStatusBoxes, TheSnapshotHoldsAllFiveWordsUntilTheWindowCloses) {
+    StatusServer s;
+    RequestMasks& m = s.ctx.model.requests;
+    OpenRequestStatus(s.ctx.model);
+    // A different value in each word, so a word copied into another's place would show.
+    m.InfoRequestMask = RequestWords(0x1, 0x2, 0x4, 0x40, 0x10);
+    TakeRequestSnapshot(m);
+    EXPECT_TRUE(m.ShownRequestMask == m.InfoRequestMask);
+
+    // The snapshot is a copy: an answer that arrives later makes the two differ, which is what
+    // tells the poll cycle to refresh the window.
+    m.InfoRequestMask.word(3) = 0;
+    EXPECT_EQ(m.ShownRequestMask.word(3), 0x4u);
+    EXPECT_FALSE(m.ShownRequestMask == m.InfoRequestMask);
+
+    // Closing forgets what was shown, not what is still awaited.
+    CloseRequestStatus(s.ctx.model);
+    EXPECT_FALSE(m.ShownRequestMask.any());
+    EXPECT_TRUE(m.InfoRequestMask == RequestWords(0x1, 0x2, 0, 0x40, 0x10));
 }
 
 TEST(RequestStatusSend, TheTickedSetBecomesTheOutstandingSet) {
@@ -200,14 +269,37 @@
          {57, 58, 60},
          {QStringLiteral("request 0 0 0 16383 0"), QStringLiteral("advanced request 101")},
          [](const StatusServer&) { return std::vector<int>{60}; }},
+        // The gate asks for a version later than 01.00.9999, so that version itself fails it.
+        {"no advanced code at the version limit, the ordinary box goes out",
+         swTolvex,
+         "01.00.9999",
+         {7, 57, 59, 66},
+         {QStringLiteral("request 80 0 0 16383 0")},
+         [](const StatusServer&) { return std::vector<int>{7}; }},
+        {"advanced codes just past the version limit",
+         swTolvex,
+         "01.01.0001",
+         {57, 59, 66},
+         {QStringLiteral("request 0 0 0 16383 0"), QStringLiteral("advanced request 90 100 200")},
+         [](const StatusServer&) { return std::vector<int>{57, 59, 66}; }},
+        {"the version limit holds for a Mereth device too",
+         swMereth,
+         "01.00.9999",
+         {60},
+         {QStringLiteral("request 0 0 0 16383 0")},
+         [](const StatusServer&) { return std::vector<int>{}; }},
+        {"the remote crosspoint map leaves the other boxes of its word outstanding",
+         swTolvex,
+         "02.03.0001",
+         {2, 30, 42},
+         {QStringLiteral("request 4 4004 0 16383 0")},
+         [](const StatusServer&) { return std::vector<int>{2, 30}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so recorded calls and outstanding bits do not carry over.
         StatusServer s(c.type, c.version);
-        std::vector<bool> ticked(kRequestStatusBoxCount, false);
-        for (int b : c.boxes) ticked[static_cast<size_t>(b)] = true;
-        ASSERT_TRUE(SendRequestStatus(s.ctx.model, s.rec.io, ticked));
+        ASSERT_TRUE(s.send(c.boxes));
         EXPECT_EQ(s.rec.calls, c.calls);
         // Evaluated after the send, so shown sees the masks as the send left them.
         EXPECT_EQ(s.ticked(), c.shown(s));
@@ -249,13 +341,70 @@
     EXPECT_TRUE(passThru.ticked().empty());
 }
 
+TEST(RequestStatusSend, EachBoxAloneAsksForItsOwnCode) {
+    // One server for the whole run, so each send also has the set of the box before to replace.
+    StatusServer s;
+    for (int b = 0; b < kRequestStatusBoxCount; ++b) {
+        const int code = RequestStatusBoxes()[static_cast<size_t>(b)].code;
+        QStringList expected;
+        if (b < kFirstAdvancedRequestBox) {
+            const RequestWords words = RequestWords::Of({code});
+            expected << InfoRequestCall(words.word(1), words.word(2), words.word(3));
+        } else {
+            expected << InfoRequestCall(0, 0, 0) << QStringLiteral("advanced request %1").arg(code);
+        }
+        s.rec.calls.clear();
+        ASSERT_TRUE(s.send({b})) << "box " << b;
+        EXPECT_EQ(s.rec.calls, expected) << "box " << b;
+        // All alone marks everything. After any other box at most that box is outstanding: the
+        // remote crosspoint map is not kept, and nothing of an earlier send may remain.
+        if (b == 0) continue;
+        for (int shown : s.ticked()) EXPECT_EQ(shown, b);
+    }
+}
+
+TEST(RequestStatusSend, ANewSendReplacesTheOneBefore) {
+    StatusServer s;
+    ASSERT_TRUE(s.send({2, 30, 57, 66}));
+    EXPECT_EQ(s.ticked(), (std::vector<int>{2, 30, 57, 66}));
+    // Nothing of words 2 and 5 is ticked now, so those words must have been cleared.
+    ASSERT_TRUE(s.send({7, 59}));
+    EXPECT_EQ(s.ticked(), (std::vector<int>{7, 59}));
+    ASSERT_TRUE(s.send({}));
+    EXPECT_TRUE(s.ticked().empty());
+    const QStringList calls = {InfoRequestCall(0x4, 0x4, 0), QStringLiteral("advanced request 90 200"),
+                               InfoRequestCall(0x80, 0, 0), QStringLiteral("advanced request 100"),
+                               InfoRequestCall(0, 0, 0)};
+    EXPECT_EQ(s.rec.calls, calls);
+}
+
+TEST(RequestStatusSend, EachBoxTheFamilyCannotAskForIsLeftOut) {
+    // Box 7 goes along each time, so there is always something the Brenfo request can carry.
+    StatusServer brenfo(swBrenfo);
+    for (int b = 28; b < kRequestStatusBoxCount; ++b) {
+        brenfo.rec.calls.clear();
+        ASSERT_TRUE(brenfo.send({7, b})) << "box " << b;
+        EXPECT_EQ(brenfo.rec.calls, QStringList{InfoRequestCall(0x80, 0, 0)}) << "box " << b;
+        EXPECT_FALSE(RequestBoxTicked(brenfo.ctx.model.requests, b)) << "box " << b;
+    }
+
+    StatusServer passThru(swPassThru);
+    for (int b = 0; b < kRequestStatusBoxCount; ++b) {
+        ASSERT_TRUE(passThru.send({b})) << "box " << b;
+        EXPECT_TRUE(passThru.rec.switcher.written.empty()) << "box " << b;
+        EXPECT_TRUE(passThru.ticked().empty()) << "box " << b;
+    }
+}
+
 TEST(RequestStatusSend, InDemonstrationModeClearsTheWordsAndSendsNothing) {
     StatusServer s;
     s.ctx.model.settings.DemoMode = true;
-    // Bit 6 of word 4 is box 57. With the constructor's bit in word 1, an ordinary and an advanced
-    // word both hold something that must be gone afterwards.
-    s.ctx.model.requests.InfoRequestMask.word(4) = 0x40;
+    // All 28 bits of all five words are set, with a box or without, and must be gone afterwards.
+    RequestWords& outstanding = s.ctx.model.requests.InfoRequestMask;
+    for (int word = 1; word <= kRequestWordCount; ++word) outstanding.word(word) = 0x0FFFFFFF;
     ASSERT_TRUE(s.send({2, 57, 66}));
+    // The ticks below would miss a bit that has no box.
+    EXPECT_FALSE(outstanding.any());
     EXPECT_TRUE(s.rec.switcher.written.empty());
     EXPECT_TRUE(s.ticked().empty()) << "the simulated switcher holds everything";
 }
